The durability tests barely distinguish a disk that fails from one that is full or a process that is killed. The table tests inject only a full disk at the first write, and the test of a connect with hundreds of new result files only kills the process. Please cover an I/O error too: at the write, sync and rename of each table case, and at the same points of the large connect. Such a failure must be reported, leave the tables unchanged and no temporary files among the results, and let the next run succeed.

The table test injects one fault per case. It builds the plan from `write:1:ENOSPC:` and the case's `table`, expects exit status 1 and the message about missing disk space, and compares the whole data tree with `before`. That covers a full disk at the first write and nothing else. An I/O error is a different failure, and it can come later in the same replacement of the file, when the bytes are synced or when the new file is renamed over the old one.

The connect with 300 extra result files has a similar gap. Its plans, such as `write:200:kill:TestResults` and `sync:3:kill:TestResults`, all end the process. A killed process cannot clean up, so the test has to accept leftovers. A process that gets an error back is still running and can remove its temporary files, and no test states that for a batch of this size.

The loop over every operation does inject `EIO`, but it passes its result to `ExpectOldOrNew`, which by its name accepts either content for each file. That is right for a fault at an arbitrary point. It is too weak for a fault known to strike before the rename, where only the old content is correct. It also probably runs on a small volume, so a batch of hundreds of files stays outside it.

What the steps must guarantee follows from `BinaryFile::ReplaceWholeFile`. It writes a file beside the target, syncs it, renames it over the target and then syncs the folder. On failure it removes the file beside. An error at the first write, at the first sync or at the rename therefore comes before the table changes, and all three can share one strict expectation: the data tree equals `before`, with nothing extra in it.

I add a second `TEST_P` on `FullDiskTest` rather than a new fixture with its own list of cases. The tables and commands are exactly the ones I want, and a second test on the same fixture runs for every existing case without touching the instantiation. The existing test keeps its name and its checks, including the exact message about disk space.

Inside the new test I loop over `write`, `sync` and `rename` instead of turning the step into another parameter. Each failed run has to leave the data as it found it, so the next step starts from the same state without preparing the volume again. This only holds while the comparison holds, so that comparison is an `ASSERT_EQ`: if one step changes the data, the test stops before it tries another step from a wrong start.

Take a case whose `table` is `UUTTable.dat`. At present its only faulted run uses `write:1:ENOSPC:UUTTable.dat`. With the new test it also meets `write:1:EIO:UUTTable.dat`, `sync:1:EIO:UUTTable.dat` and `rename:1:EIO:UUTTable.dat`. If the program ignored a failed sync and renamed anyway, the present test would still pass, because its write fails first. The new one would fail at the sync step, on the exit status and on the comparison.

The path filter matches at all three steps. The file beside the target carries the target's name inside its own, between a leading dot and the process number, so a plan that filters on the table name finds the write and the sync of that file, and the rename as well. The later folder sync names only the folder. It is not the first matching sync in any case, so `sync:1` means the sync before the rename.

A fault that never strikes must not pass for a survived one. The loop already knows that its fault struck when it checks the report, but the new tests do not. I therefore move the report check into `ExpectReported`, which first asserts that the seam's line is in `err`, then expects a nonzero exit status, and then expects some text besides that line. For the loop this is the same pair of checks as now, with an assertion in front that already holds there.

I do not pin the wording for `EIO`. The disk space message belongs to a full disk, and I have no equally firm text for a general I/O error. For an `err` made of the seam's line followed by one line from the program, erasing the first leaves the second, and the check passes. For an `err` with only the seam's line, the remainder is empty and the check fails with "the failure was not reported". That is the distinction that matters to a user.

Both table tests need the same start and the same final run, so these go into the fixture as `Prepare` and `ExpectTheNextRunWorks`. `Prepare` keeps the special treatment of `init`, which drops the last settings so that the start-up has something to write. `ExpectTheNextRunWorks` keeps the silent success, the two listings without errors and the settings table size of `33 * 136` bytes, which is 4488. In the new test it runs once, after the three steps, since each of them has been shown to leave the same data.

The case with custom points is the most demanding one. According to `TestProfileTable`, the record is saved first and the custom file afterwards, and a custom file that cannot be written because the disk fails takes the record back. Comparing the whole tree, and not just the named file, pins that rollback for a failed sync and a failed rename as well as for a failed write.

For the connect I use the same four points with `EIO` in place of `kill`. `AddResults` now holds the set-up that both tests share: it writes `PT-1001_1000.DAT` to `PT-1001_1299.DAT` and returns everything the device folder then contains. With `rename:100:EIO:TestResults`, some results may already have their final names and others may be missing. Both are acceptable, but every name found must be a device file with the same bytes. A leftover temporary file is not in `device_results`, so it fails the test by name. The `ASSERT_TRUE` comes before `at`, so that a stray name gives a readable failure and not an exception.

The next connect must then exit with 0 and make the two folders equal, which shows that the failed one left no obstacle behind. The cost is eight more connects over about 300 small files, plus three failed runs and one clean run for each table case. Since the fixture skips the real wait for the disk, I expect that to be acceptable. The section heading and the comment on `table` speak only of a full disk, so both change to include the failing one.

@@ -79,6 +79,25 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A run that met an injected failure (not a kill): it fails, and says so in words of its own
+// beside the line with which the seam announces the fault.
+void ExpectReported(const test::ProcessResult& result) {
+  const size_t injected = result.err.find(kInjected);
+  ASSERT_NE(injected, std::string::npos) << "no operation met the fault: " << result.err;
+  EXPECT_NE(result.exit_status, 0);
+  std::string report = result.err;
+  report.erase(injected, report.find('\n', injected) + 1 - injected);
+  EXPECT_NE(report, "") << "the failure was not reported";
+}
+
+// Adds count result files to a device folder, copies of the first of PT-1001, and gives
+// everything the folder then holds.
+Tree AddResults(const std::string& folder, int count) {
+  const std::string sample = test::ReadBytes(folder + "/PT-1001_0001.DAT");
+  for (int i = 0; i < count; ++i) test::WriteBytes(folder + Format("/PT-1001_%04d.DAT", 1000 + i), sample);
+  return Scan(folder, "");
+}
 
 // A fresh root and calibrator volume, and veldane-cli run on them as a user would.
 class DurabilityTest : public test::CliFixture {
@@ -262,10 +281,7 @@
       if (killed) {
         EXPECT_EQ(faulted.exit_status, fault::kKilledExitStatus) << faulted.err;
       } else {
-        EXPECT_NE(faulted.exit_status, 0);
-        std::string report = faulted.err;
-        report.erase(injected, report.find('\n', injected) + 1 - injected);
-        EXPECT_NE(report, "") << "the failure was not reported";
+        ExpectReported(faulted);
       }
       const Tree now = Data();
       ExpectOldOrNew(now, before, after, killed);
@@ -325,10 +341,7 @@
 // missing and removes what the killed one left beside.
 TEST_F(DurabilityTest, AConnectKilledInABatchLeavesNoPartResultAndTheNextHealsIt) {
   MakeSmallDemoVolume();
-  const std::string device_folder = DeviceFile("TestResults/DAT");
-  const std::string sample = test::ReadBytes(device_folder + "/PT-1001_0001.DAT");
-  for (int i = 0; i < 300; ++i) test::WriteBytes(device_folder + Format("/PT-1001_%04d.DAT", 1000 + i), sample);
-  const Tree device_results = Scan(device_folder, "");
+  const Tree device_results = AddResults(DeviceFile("TestResults/DAT"), 300);
   const std::string results = Root("VELD/PC/TestResults");
   for (const char* plan : {"write:200:kill:TestResults", "sync:1:kill:TestResults", "rename:100:kill:TestResults",
                            "sync:3:kill:TestResults"}) {
@@ -347,35 +360,83 @@
   }
 }
 
-// ---- A full disk while a table is written ----------------------------------------------
+// The same connect on a disk that fails at those points instead: the failure is reported,
+// no temporary file stays beside the results, and the next connect copies what is missing.
+TEST_F(DurabilityTest, AConnectThatFailsInABatchLeavesOnlyWholeResultsAndTheNextHealsIt) {
+  MakeSmallDemoVolume();
+  const Tree device_results = AddResults(DeviceFile("TestResults/DAT"), 300);
+  const std::string results = Root("VELD/PC/TestResults");
+  for (const char* plan : {"write:200:EIO:TestResults", "sync:1:EIO:TestResults", "rename:100:EIO:TestResults",
+                           "sync:3:EIO:TestResults"}) {
+    SCOPED_TRACE(plan);
+    fs::remove_all(Root("VELD"));
+    ExpectReported(Cli({"connect"}, "", plan));
+    for (const auto& [name, bytes] : Scan(results, "")) {
+      ASSERT_TRUE(device_results.contains(name)) << name << " was left behind";
+      EXPECT_EQ(bytes, device_results.at(name)) << name << " is not its device file";
+    }
+    const test::ProcessResult next = Cli({"connect"});
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(Differences(Scan(results, ""), device_results), "");
+  }
+}
+
+// ---- A full or failing disk while a table is written -----------------------------------
 
 struct FullDiskCase {
   const char* name;
-  const char* table;  // the file whose writes meet the full disk
+  const char* table;  // the file whose operations meet the full or failing disk
   std::vector<std::string> command;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
-class FullDiskTest : public DurabilityTest, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDiskTest : public DurabilityTest, public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  void Prepare() {
+    MakeDemoVolume();
+    Succeeds({"connect"});
+    // The start-up writes its table only when there are settings to complete.
+    if (GetParam().command == std::vector<std::string>{"init"}) DropTheLastSettings();
+  }
+  // The command without a fault: it succeeds in silence, the listings read the tables, and
+  // the settings are complete.
+  void ExpectTheNextRunWorks() {
+    const test::ProcessResult next = Cli(GetParam().command);
+    EXPECT_EQ(next.exit_status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(Cli({"uuts"}).err + Cli({"profiles"}).err, "");
+    EXPECT_EQ(fs::file_size(Root("VELD/PC/System/SystemDataTable.dat")), 33 * 136u);
+  }
+};
 
 // The disk fills up in the middle of the table's first write: the command says so and
 // fails, the table keeps its old content, and the next run works on it as before.
 TEST_P(FullDiskTest, LeavesTheTableAsItWasAndTheNextRunWorks) {
-  MakeDemoVolume();
-  Succeeds({"connect"});
-  if (GetParam().command == std::vector<std::string>{"init"}) DropTheLastSettings();
+  Prepare();
   const Tree before = Data();
   const test::ProcessResult full = Cli(GetParam().command, "", std::string("write:1:ENOSPC:") + GetParam().table);
   EXPECT_EQ(full.exit_status, 1);
   EXPECT_NE(full.err.find("There is not enough space on the disk to write "), std::string::npos) << full.err;
   EXPECT_EQ(Differences(Data(), before), "");
 
-  const test::ProcessResult next = Cli(GetParam().command);
-  EXPECT_EQ(next.exit_status, 0);
-  EXPECT_EQ(next.err, "");
-  EXPECT_EQ(Cli({"uuts"}).err + Cli({"profiles"}).err, "");
-  EXPECT_EQ(fs::file_size(Root("VELD/PC/System/SystemDataTable.dat")), 33 * 136u);
+  ExpectTheNextRunWorks();
+}
+
+// The disk fails at one step of the table's first change: the write, the sync of what was
+// written or the rename over the table. Each comes before the table itself changes, so the
+// failure is reported, the data stays as it was with nothing left beside it, and the next
+// run works on it as before.
+TEST_P(FullDiskTest, AFailingDiskLeavesTheTableAsItWasAndTheNextRunWorks) {
+  Prepare();
+  const Tree before = Data();
+  for (const char* step : {"write", "sync", "rename"}) {
+    const std::string fault = Format("%s:1:EIO:%s", step, GetParam().table);
+    SCOPED_TRACE(fault);
+    ExpectReported(Cli(GetParam().command, "", fault));
+    ASSERT_EQ(Differences(Data(), before), "");  // the next step starts from the same data
+  }
+  ExpectTheNextRunWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
